The angle tests only check a turned picture against a profile whose contourRotation is 0. Also cover profiles trained on an already turned picture: the same rotation at detection should leave the angle alone, and one further quarter turn should add ninety degrees.

AngleOf builds its profile from RedProfile and sets only angleRange and useReferenceContour, so contourRotation keeps its default of 0. The quarter-turn test says so itself: it calls SetRotations(1, 1) and notes that contourRotation stays 0 from the profile. It therefore measures a rotation of 1 against a training rotation of 0 and expects a turn of 35 degrees to read as 125 in the 180 range. A detector that ignored contourRotation and added ninety degrees for the current rotation alone would satisfy that check just as well, although a profile can carry a nonzero value.

I give AngleOf a third parameter, contourRotation, with a default of 0. A call such as AngleOf(35, 180) still gets the same profile, so existing checks keep their meaning. Assigning detector.contourRotation directly in a test is the other option, but the detection takes its settings from the profile and would probably overwrite the member. Passing the value through the profile follows the path that real detections use.

The first new case uses equal rotations. After SetRotations(1, 1), AngleOf(35, 180, 1) should be within 1 degree of 35, whereas the present default of 0 gives about 125. The second case keeps the training one quarter turn behind: after SetRotations(2, 2), AngleOf(35, 180, 1) should be close to 125. I infer from the existing test and its comment that the detector works from the difference between the two rotations; the angle code itself still has to be checked for this.

I stay in the 180 range because a quarter turn shows there without depending on the binary reference picture. The cost is that a half turn disappears and plus ninety cannot be told from minus ninety, so these cases do not pin down the direction. It also means that not every loop value exposes an ignored contourRotation: rotation 2 with equal training would still read 35. Rotations 1 and 3 in the first case and rotation 2 in the second do expose it. Each check prints its rotation, so a failure names the combination.

@@ -23,10 +23,12 @@
     }
 
     // The angle of the one candidate of the bar turned by `turn` from its training pose.
-    double AngleOf(double turn, int range)
+    // `contourRotation` is the picture rotation of the training, in quarter turns.
+    double AngleOf(double turn, int range, int contourRotation = 0)
     {
         auto profile = RedProfile(1, "bar.bmp");
         profile.angleRange = range;
+        profile.contourRotation = contourRotation;
         profile.useReferenceContour = true;
         const Run run = Detect(detector, profile, BarScene(kTrainedAt + turn));
         EXPECT_EQ(run.candidates.size(), 1u);
@@ -58,6 +60,22 @@
 {
     detector.SetRotations(1, 1);  // contourRotation stays 0 from the profile
     EXPECT_LE(AngleGap(AngleOf(35, 180), 125, 180), 1);
+}
+
+TEST_F(DetectorContourAngleTest, TheSamePictureRotationAsInTrainingAddsNothing)
+{
+    for (const int rotation : {1, 2, 3}) {
+        detector.SetRotations(rotation, rotation);
+        EXPECT_LE(AngleGap(AngleOf(35, 180, rotation), 35, 180), 1) << "rotation " << rotation;
+    }
+}
+
+TEST_F(DetectorContourAngleTest, AQuarterTurnSinceATurnedTrainingAddsNinetyDegrees)
+{
+    for (const int rotation : {2, 3}) {
+        detector.SetRotations(rotation, rotation);
+        EXPECT_LE(AngleGap(AngleOf(35, 180, rotation - 1), 125, 180), 1) << "rotation " << rotation;
+    }
 }
 
 TEST_F(DetectorContourAngleTest, FullRangeWithoutReferenceContourGivesMinusOne)
